Writing a float as Python's repr does more work per value than the result needs. The digits are converted to text, picked apart into a second buffer and then assembled again in the caller's buffer, and whole numbers such as 1.0 or 250.0 go through the same shortest-digit search as any other value. Tables pay this for each non-NaN field. Formatting should build the text directly in the caller's buffer and treat whole numbers below 2^53 cheaply. The returned text and length must stay identical for every double; bytes after the returned length, within kFloatReprMax, may be overwritten.

write_float_repr sits in the inner loop of table writing, because float_lines_text formats each non-NaN field with it, so work that it repeats per value is multiplied by rows times columns. Reading the path of one finite double, I see the same characters handled several times before they reach the caller.

Today shortest_digits lets std::to_chars write the scientific form into a local array called text. A loop then copies every character before the 'e' except the point into the digits array of ShortestDigits, and std::from_chars reads the exponent back. After that, either write_exponent_form or write_positional_form copies the digits a second time, into out, and puts a point back among them.

For the exponent form this round trip gains nothing at all. The text that std::to_chars produces in scientific format has a signed exponent of at least two digits and no point when there is just one digit. That is exactly the layout that write_exponent_form rebuilds by hand. For 1e+20, the first conversion gives "1e+20", the function takes it apart into the digit 1 and the exponent 20, and then it writes "1e+20" again.

So my first decision is to let std::to_chars write straight into the caller's buffer, after the sign if there is one. What I still need to know about that text is its length, its number of digits and its exponent, and ShortestForm carries those three numbers instead of a copy of the digits. When the exponent lies outside the positional range, the answer is simply d.length, because the finished text already stands in place.

The positional form needs the point moved, and that can happen inside the same buffer. In the scientific form the first digit is at index 0, the point at index 1 and the other digits from index 2. If the point belongs somewhere among the digits, the digits to its right already have their final index, because exactly one point stands before them in both layouts. I only have to shift the digits between the old and the new position of the point one place to the left.

Take 123.5. The scientific form is "1.235e+02", so count is 4, exponent is 2 and before_point is 3. Under the present lines, four digits go into digits, then three of them, a point and the last one go into out. Under the new lines, two characters move one place left, a point goes to index 3, and the length is count + 1, which is 5. Both ways give "123.5".

Small values go the other way and need room in front. For 0.001234 the form is "1.234e-03", before_point is -2, and two zeros belong between the point and the digits. The three digits after the first must move from index 2 to index 5 before any zero is written, since the zeros would overwrite them, and the first digit has to be saved because index 0 becomes a zero. The result is "0.001234" with length 8, as today. Source and destination can overlap in these moves, so they must use std::memmove and not std::memcpy.

The second saving concerns whole numbers. Counts, flags, identifiers and zeros are probably common in tables, and for these values the search for shortest digits is unnecessary. Below 2^53 neighbouring doubles are at most 1 apart, so a different integer can never read back as the same double. A decimal with fewer digits than the integer can only be an integer padded with zeros. The shortest digits are therefore the integer's own digits with trailing zeros dropped, and the positional form puts those zeros back.

That lets me convert the magnitude to std::uint64_t, write it with the integer overload of std::to_chars and append ".0". For 250.0, the present lines produce "2.5e+02", split it into 25 and exponent 2, copy the digits, pad one zero and add ".0". The new lines write "250" and then ".0". Both return "250.0" and length 5. The largest value on this path is 9007199254740991, which has 16 digits and lies below 1e16, so the exponent form is never due there.

I stop at 2^53 on purpose, although the positional range goes on up to 1e16. The argument about neighbouring doubles is simple below that bound, and values between the two limits are rare enough to leave on the general path. For that reason the case where zeros are padded after the last digit still has to exist in make_positional. An example is 9.5e15, whose form "9.5e+15" becomes 95, fourteen zeros and ".0".

The order of the checks matters a little. NaN returns before the new test. Infinity fails the comparison with kWholeLimit and falls through to its own branch, so it is never cast to an integer. Negative zero has its sign written first, and its magnitude 0.0 is whole, so it gives "-0.0". Fractions such as 0.5 fail the comparison with std::floor and take the general path.

I considered asking std::to_chars for the fixed format for positional values, which would spare me the moves. But the exponent has to be known before I can choose the format, so this would need either a second conversion or a separate comparison against 1e-4 and 1e16, and fixed text for whole numbers would still lack the ".0". Keeping one conversion and deciding on its exponent leaves kFirstPositionalExponent and kLastPositionalExponent as the single rule.

One side effect deserves attention. The scientific form can be longer than the final text, so characters after the returned length may now hold leftovers: for 123.5, nine characters are written and five count. The function's contract already asks for a buffer of at least kFloatReprMax chars, and the longest scientific form of a double, sign included, has 24. The end passed to std::to_chars is out + kFloatReprMax, so the conversion stays inside that room. A caller that uses the returned length gets what it gets today.

Tests should pin the text at the seams. These are 0.0 and -0.0, one-digit and many-digit fractions, 0.0001 against 1e-05, values with the point after the first digit and further right, 9007199254740991 and 9007199254740992, 9.5e15, 1e16 and the smallest subnormal. Reading each text back to the same double is a good companion check, but by itself it would miss a wrong layout. I have no timings for either version, so how much is gained still has to be measured on real tables; that there is less work per value follows from the code itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -20,72 +21,64 @@
 // on the position of the decimal point after the first digit.
 constexpr int kFirstPositionalExponent = -4;
 constexpr int kLastPositionalExponent = 15;
+// 2^53. Doubles below it are at most 1 apart, so the shortest digits of a
+// whole number there are those of the integer itself, and the search for
+// them can be skipped.
+constexpr double kWholeLimit = 9007199254740992.0;
 // Fields formatted by one thread at the least: below that a thread costs
 // more than it saves.
 constexpr std::size_t kRowsFieldsPerRange = 1 << 16;
 
-struct ShortestDigits {
-  char digits[kFloatReprMax];
-  int count = 0;
+// What there is to know of a scientific form ("d.ddde-05", or "de-05" for a
+// single digit) that stands in the caller's buffer.
+struct ShortestForm {
+  std::size_t length = 0;  // of the whole text, exponent included
+  int count = 0;           // digits before the 'e', without the point
   int exponent = 0;  // value = d.ddd x 10^exponent
 };
 
 // The shortest round-trip digits come from std::to_chars' scientific form,
 // which picks the digits closest to the value among the shortest, as
 // Python's own conversion does.
-ShortestDigits shortest_digits(double magnitude) {
-  char text[kFloatReprMax];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  ShortestDigits d;
-  const char* p = text;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
-  d.exponent = exponent;
+// The form is written to [out, end); its exponent has a sign and at least
+// two digits, so it is Python's exponent form as it stands.
+ShortestForm write_shortest_form(double magnitude, char* out, char* end) {
+  const auto result = std::to_chars(out, end, magnitude, std::chars_format::scientific);
+  const char* const mark = std::find(out, result.ptr, 'e');
+  const int before_mark = static_cast<int>(mark - out);
+  ShortestForm d;
+  d.length = static_cast<std::size_t>(result.ptr - out);
+  d.count = before_mark == 1 ? 1 : before_mark - 1;  // a single digit has no point
+  std::from_chars(mark + 1 + (mark[1] == '+'), result.ptr, d.exponent);
   return d;
 }
 
-std::size_t write_exponent_form(const ShortestDigits& d, char* out) {
-  std::size_t n = 0;
-  out[n++] = d.digits[0];
-  if (d.count > 1) {
-    out[n++] = '.';
-    std::memcpy(out + n, d.digits + 1, d.count - 1);
-    n += d.count - 1;
-  }
-  out[n++] = 'e';
-  out[n++] = d.exponent < 0 ? '-' : '+';
-  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  if (magnitude < 10) out[n++] = '0';
-  const auto end = std::to_chars(out + n, out + kFloatReprMax, magnitude);
-  return static_cast<std::size_t>(end.ptr - out);
-}
-
-std::size_t write_positional_form(const ShortestDigits& d, char* out) {
-  std::size_t n = 0;
+// Turns the scientific form at text into the positional form of the same
+// digits, in place: the first digit is text[0], the others start at text[2].
+// Returns the new length.
+std::size_t make_positional(const ShortestForm& d, char* text) {
   const int before_point = d.exponent + 1;  // digits left of the point
   if (before_point <= 0) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int k = 0; k < -before_point; ++k) out[n++] = '0';
-    std::memcpy(out + n, d.digits, d.count);
-    return n + d.count;
+    const int zeros = -before_point;  // between the point and the digits
+    const char first = text[0];
+    // The digits move out of the way before the zeros are written.
+    std::memmove(text + 3 + zeros, text + 2, d.count - 1);
+    std::memset(text, '0', 2 + zeros);
+    text[1] = '.';
+    text[2 + zeros] = first;
+    return 2 + zeros + d.count;
   }
   if (before_point < d.count) {
-    std::memcpy(out, d.digits, before_point);
-    n = before_point;
-    out[n++] = '.';
-    std::memcpy(out + n, d.digits + before_point, d.count - before_point);
-    return n + d.count - before_point;
+    // The digits right of the point already stand where they belong.
+    std::memmove(text + 1, text + 2, before_point - 1);
+    text[before_point] = '.';
+    return d.count + 1;
   }
-  std::memcpy(out, d.digits, d.count);
-  n = d.count;
-  for (int k = d.count; k < before_point; ++k) out[n++] = '0';
-  out[n++] = '.';
-  out[n++] = '0';
-  return n;
+  std::memmove(text + 1, text + 2, d.count - 1);
+  std::memset(text + d.count, '0', before_point - d.count);
+  text[before_point] = '.';
+  text[before_point + 1] = '0';
+  return before_point + 2;
 }
 
 }  // namespace
@@ -98,13 +91,19 @@
   std::size_t n = 0;
   if (std::signbit(value)) out[n++] = '-';
   const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
+    char* end = std::to_chars(out + n, out + kFloatReprMax, static_cast<std::uint64_t>(magnitude)).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    return static_cast<std::size_t>(end - out);
+  }
   if (std::isinf(magnitude)) {
     std::memcpy(out + n, "inf", 3);
     return n + 3;
   }
-  const ShortestDigits d = shortest_digits(magnitude);
+  const ShortestForm d = write_shortest_form(magnitude, out + n, out + kFloatReprMax);
   const bool positional = d.exponent >= kFirstPositionalExponent && d.exponent <= kLastPositionalExponent;
-  return n + (positional ? write_positional_form(d, out + n) : write_exponent_form(d, out + n));
+  return n + (positional ? make_positional(d, out + n) : d.length);
 }
 
 std::string float_lines_text(const double* values, std::size_t n_rows, std::size_t n_cols,
